LiveReader::take accepts registers that are known without a reading, such as those a command of this program just wrote, and its header promises that they count as a reading would. No test holds it to that, so a regression could make a view mark the wrong pins, or mark the same change twice. The tests should cover taken registers before any reading, after one, and while this program's own command has the port. They should also confirm that taking registers leaves the port alone and that the next reading shows only what changed since.

LiveReader has two ways to learn the port's registers. read() claims the port and reads them, and take() is given values that are already known, typically what a command has just written. The header says that take() behaves as a reading would and returns the pins that changed. The present tests exercise that bookkeeping through read() alone: ChangedPins writes values into ports->regs[0] and checks reader.read().changed, and no test calls take(). The promise that both ways agree is therefore unguarded.

This matters because the two ways alternate in a view. A command writes a register, the view takes the value, and the next live reading finds the same value on the port. If taken registers did not become the last known ones, that reading would report the same pins a second time. If they were compared differently, the view would mark the wrong pins. Neither fault would fail a test today.

The ChangeCase table already holds what I need: the registers afterwards and the pins expected to change, starting from idle registers. I reuse it for a second TEST_P on ChangedPins instead of writing a separate table, because the point is precisely that the expected pins are the same for both ways. Any case added to that table later is then checked both ways without further work. To put a case's registers on the fake port in more than one test, I give SharedPorts a small put() that fills regs[0] from connector::Registers, and the existing test uses it in place of its long brace list with the same three values.

Take the D0 case, whose registers are 0x01, 0x7F and 0x0C. Today the test puts them on the port, and a reading must report pin 2; nothing says what take() must report for the same values. With the new test, take() must report pin 2 as well, a second take() of the same values must report no pin, and a reading that then finds 0x01 on the port must also report no pin. The Nothing case runs the same way with an empty set throughout, and DataDirection makes sure that a change of direction counts too, for pins 2 to 9.

The same test pins down that take() does not touch the hardware. I clear the log of claims and releases after the first reading and remember ports->reads, then require the log to stay empty and the count to stay put after both calls. I compare with the remembered count and not with a fixed number, since how many register reads one reading costs is not what this test is about.

The case with our own command deserves its own test, because that is when take() is most useful. The OwnCommand case in HeldPort covers a reading that is skipped with no holder named, but no registers are taken during that time. In the new test the command puts 0x01 in the data register and take() reports pin 2. The next reading is Held, and the pins must still show the data as written. When the command is done and the status has become 0x77, the reading must report pin 15 only. If take() had not stored the data, pin 2 would appear there as well.

The remaining edge is a view that is given registers before it has read anything. The first reading of a port reports every signal pin, so the first taken registers must do the same. Choosing the port again must hand back those pins as the ones that were known and leave no registers behind. This is a short TEST_F of its own, since it does not depend on the values in the table.

I deliberately do not compare the whole control value between a taken and a read set of registers. The connector header says that bits 6 and 7 are not kept and read as 1, so a reading probably gives a control value that differs from the written one in bits that belong to no pin. Comparing the pins that changed is the right check, because that is what the header promises. LiveReader itself needs no change: take() passes its registers straight to PinModel::update, whose contract covers each of these expectations.

@@ -34,6 +34,9 @@
     void failReads(int error) {
         readError = PortError("parport0 ($0378): reading failed.", SystemErrorCode(error));
     }
+
+    // What a reading of the port at $0378 finds from now on.
+    void put(const connector::Registers& r) { regs[0] = {r.data, r.status, r.control}; }
 
     PortFacts facts(std::size_t) const override {
         PortFacts f;
@@ -145,6 +148,26 @@
                                          HeldCase{"OwnCommand", "", true, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While this program's own command has the port, readings are skipped, but what
+// the command wrote can be taken; the reading after it shows only the rest.
+TEST_F(Reader, TakesWhatItsOwnCommandWroteWhileReadingsAreSkipped) {
+    bool ownWork = false;
+    LiveReader reader(*io, [&] { return ownWork; });
+    reader.choose(0x378);
+    ASSERT_EQ(reader.read().outcome, Outcome::Read);
+
+    ownWork = true;
+    const connector::Registers written{0x01, 0x7F, 0x0C};
+    ports->put(written);
+    EXPECT_EQ(reader.take(written), PinSet{2});
+    EXPECT_EQ(reader.read().outcome, Outcome::Held);
+    EXPECT_EQ(reader.pins().registers()->data, written.data);
+
+    ownWork = false;
+    ports->regs[0].status = 0x77;
+    EXPECT_EQ(reader.read().changed, PinSet{15}) << "the command's own change is known already";
+}
+
 // A failed read passes on; the port is let go all the same, the pins keep the
 // last reading, and the error tells whether the port itself is gone.
 struct FailureCase {
@@ -223,6 +246,17 @@
     EXPECT_EQ(reader.read().outcome, Outcome::NoPort);
 }
 
+// Registers can be taken before any reading: every signal pin is known then.
+TEST_F(Reader, KnowsThePinsFromRegistersTakenBeforeAnyReading) {
+    LiveReader reader(*io);
+    reader.choose(0x378);
+    ASSERT_FALSE(reader.pins().registers().has_value());
+    EXPECT_EQ(reader.take({0x01, 0x7F, 0x0C}), AllSignalPins());
+    EXPECT_TRUE(reader.pins().registers().has_value());
+    EXPECT_EQ(reader.choose(0x378), AllSignalPins()) << "choosing forgets taken registers too";
+    EXPECT_FALSE(reader.pins().registers().has_value());
+}
+
 // Which pins a reading changed: the first reading all of them, then only
 // those whose level or direction moved.
 struct ChangeCase {
@@ -238,10 +272,25 @@
     reader.choose(0x378);
     const LiveReader::Reading first = reader.read();
     EXPECT_EQ(first.changed, AllSignalPins());
-    ports->regs[0] = {GetParam().after.data, GetParam().after.status, GetParam().after.control};
+    ports->put(GetParam().after);
     EXPECT_EQ(reader.read().changed, GetParam().changed);
     EXPECT_TRUE(reader.read().changed.empty()) << "nothing moved since";
     EXPECT_EQ(reader.choose(0x378), AllSignalPins()) << "choosing forgets every known pin";
+}
+
+// Registers taken without a reading count as one, and leave the port alone.
+TEST_P(ChangedPins, AreTheSameForRegistersTakenWithoutAReading) {
+    LiveReader reader(*io);
+    reader.choose(0x378);
+    ASSERT_EQ(reader.read().outcome, Outcome::Read);
+    ports->log.clear();
+    const int reads = ports->reads;
+    EXPECT_EQ(reader.take(GetParam().after), GetParam().changed);
+    EXPECT_TRUE(reader.take(GetParam().after).empty()) << "the same registers again";
+    EXPECT_TRUE(ports->log.empty()) << "no claim for them";
+    EXPECT_EQ(ports->reads, reads);
+    ports->put(GetParam().after);
+    EXPECT_TRUE(reader.read().changed.empty()) << "the reading finds what was taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
